sip/agent.h promises that call numbers count from 1, that a number names one call from its ring to its end, that every call that rang ends exactly once, and that calls still ringing at a stop end without an event. The agent tests barely check this. The crowd test only compares totals, so one call ending twice can hide another that never ends. Whatever the agent reports while it is being stopped goes unread. Hold the agent to these promises in every test that starts it, and cover a stop while calls are ringing.

The recorder in this test keeps one thing, `Events`, a vector of strings such as "rang 1 ..." and "ended 1 caller gave up". That is convenient for comparing the wording of a single call, but it loses the relation between the events. The call number is buried in the text, and nothing connects an end with the ring it belongs to.

The contract in sip/agent.h is about exactly that relation. Call numbers count from 1 and name one call from its ring to its end, every call that rang ends exactly once, and calls still ringing when the agent is stopped end without an event. The driver probably keeps its own state by these numbers, so a repeated or missing end would matter there more than a wrong word in a text.

The crowd test shows the gap best. It walks over the strings, counts those that begin with "rang " and those that begin with "ended ", and expects `kSipMaxCalls`, which is 64, for both. Suppose the agent ends call 7 twice and never ends call 9. The loop then finds 64 rings and 64 ends, and both expectations hold, although two calls broke the promise.

With a recorder that tracks numbers, the same sequence is caught twice. The second "ended 7 caller gave up" finds no ringing call 7 and is stored as a breach, while call 9 stays in the set of ringing calls. The total of 128 events would still be right, which is why I do not want the total to be the only check.

The second gap is the end of each test. `TearDown` calls `StopSipAgent` and looks at nothing afterwards. An event that arrives during the stop, or a second end for a call that a test has already finished with, goes into `Events` and is never read. The stop is also the natural moment for a final check, because the agent's thread has ended by then and no further event can come.

I considered leaving the recorder alone and parsing the numbers back out of the strings in a checking function. That would work, but it makes the check depend on the wording that the recorder itself produces, and a test that wants to know which calls are ringing at the moment would have to replay the list each time. The callbacks already receive the number as a `uint32_t`, so it is simpler to keep it there.

So the recorder becomes one `Report` that holds the event texts, the numbers that have rung, the numbers ringing now, the most that were ringing at one time, and the events that broke the promise. `Rang` notes a breach when the number is 0 or has rung before. `Ended` notes one when the number is not ringing, which covers both an end without a ring and a second end. The texts are built as before and `TakenEvents` still returns them, so tests that compare wording need no change.

The callbacks note breaches instead of using an expectation on the spot. They run on the agent's thread, and a failure raised there could land between two steps of the test body. Collecting the offending text and comparing it with an empty vector on the test's own thread keeps the failure in one place, and it prints the event itself. One mutex guards the whole `Report`, and `TakenReport` returns a copy, so a test always sees texts and sets that belong together.

The final check goes into a `Stop` member of the fixture, which `TearDown` calls. It returns at once when the agent was never started, so a skipped test behaves as it does today. Otherwise it stops the agent, clears `started` and compares. There must be no breach, and the calls still ringing must be exactly those the test names, by default none. A test may therefore call `Stop` itself, and `TearDown` will not stop the agent a second time.

I deliberately keep one thing out of this general check, namely that the numbers have no gaps. Whether an INVITE answered 486 uses up a number is not something the header settles, and after the crowd it could make a difference. In the crowd test itself the question does not arise for the first calls. The 20 callers that fail are refused only once all places are taken, so the calls that rang should be exactly 1 to 64, and there I can expect the full set.

The crowd test then says more than it did. It expects the rung numbers to be 1 to 64, the most ringing at one time to be 64, no call still ringing, and 128 events in total. If 64 different numbers rang and none is left ringing, there are at least 64 rings and 64 ends, and a total of 128 makes both exact. The two old counts are therefore still enforced. The peak is recorded inside `Rang` rather than watched from the test, so a busy machine cannot miss it.

The stop with calls ringing needs a test of its own, because no count elsewhere speaks for it. I let one call run to its end first, so that a finished call and unfinished ones are in the same report. Then three callers with a ringing time of 60000 ms start, and once three calls are ringing the test stops the agent. The expected result is five events: "rang 1" and "ended 1", then the rings of 2, 3 and 4, with those three left in the ringing set.

That test does not compare the texts of the three calls. They pass through the proxy almost together and may reach the agent in any order, so which caller becomes number 2 is not fixed, while the set of numbers is. There is one time limit to respect. With `RINGWATCH_WAIT_SCALE` at 0.01 the longest ring of 300000 ms becomes 3 s, after which the agent would end the calls itself. The test stops the agent as soon as the third call rings, so it should stay well inside that limit.

What remains is small. `SetUp` has to reset the whole `Report` rather than clear one vector, or numbers from an earlier test in the same process would look like repeats. The file needs `<set>` and, for the peak, `<algorithm>`. The opening comment lists what the file covers, so it should mention the stop and the check that follows each test. The agent itself does not change, since all these expectations come from its header and from the checks the tests already make.

@@ -1,7 +1,9 @@
 // The SIP agent against the real Kamailio and real SIPp callers, in a network namespace of
 // the test's own: what each kind of INVITE says once a real proxy has relayed it, a
-// stranger's INVITE and garbage, more callers than calls can ring at once, and a wrong
-// password. (Calls through the module are in sip_test.cc,
+// stranger's INVITE and garbage, more callers than calls can ring at once, a stop while
+// calls ring, and a wrong password. Each test that starts the agent also holds its report
+// against what sip/agent.h promises of the call numbers, once the agent has stopped.
+// (Calls through the module are in sip_test.cc,
 // through the real ringwatch in sip_e2e_test.cc.)
 #include "sip/agent.h"
 
@@ -9,8 +11,10 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <mutex>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,27 +27,42 @@
 
 namespace {
 
-// What the agent reported, in order, as text: "rang N ..." and "ended N ...".
-std::mutex EventsLock;
-std::vector<std::string> Events;
+// What the agent reported, and beside it how the call numbers kept the promise of
+// sip/agent.h: a number from 1 on names one call, which rings once and then ends once.
+struct Report {
+  std::vector<std::string> events;    // in order, as text: "rang N ..." and "ended N ..."
+  std::set<uint32_t> rung;            // every number that rang
+  std::set<uint32_t> ringing;         // those of them whose end has not come
+  size_t mostRinging = 0;             // the most that rang at one time
+  std::vector<std::string> breaches;  // the events that broke the promise
+};
+std::mutex ReportLock;
+Report Reported;
 
 void Rang(uint32_t call, const SipCallFacts* facts) {
-  std::lock_guard<std::mutex> hold(EventsLock);
-  Events.push_back("rang " + std::to_string(call) + " calling=" + facts->calling +
-                   (facts->international ? " international" : "") +
-                   (facts->withheld ? " withheld" : "") + " called=" + facts->called);
+  std::lock_guard<std::mutex> hold(ReportLock);
+  Reported.events.push_back("rang " + std::to_string(call) + " calling=" + facts->calling +
+                            (facts->international ? " international" : "") +
+                            (facts->withheld ? " withheld" : "") + " called=" + facts->called);
+  if (call == 0 || !Reported.rung.insert(call).second)
+    Reported.breaches.push_back(Reported.events.back());
+  Reported.ringing.insert(call);
+  Reported.mostRinging = std::max(Reported.mostRinging, Reported.ringing.size());
 }
 
 void Ended(uint32_t call, bool answeredElsewhere) {
-  std::lock_guard<std::mutex> hold(EventsLock);
-  Events.push_back("ended " + std::to_string(call) +
-                   (answeredElsewhere ? " answered elsewhere" : " caller gave up"));
-}
-
-std::vector<std::string> TakenEvents() {
-  std::lock_guard<std::mutex> hold(EventsLock);
-  return Events;
-}
+  std::lock_guard<std::mutex> hold(ReportLock);
+  Reported.events.push_back("ended " + std::to_string(call) +
+                            (answeredElsewhere ? " answered elsewhere" : " caller gave up"));
+  if (Reported.ringing.erase(call) == 0) Reported.breaches.push_back(Reported.events.back());
+}
+
+Report TakenReport() {
+  std::lock_guard<std::mutex> hold(ReportLock);
+  return Reported;
+}
+
+std::vector<std::string> TakenEvents() { return TakenReport().events; }
 
 size_t EventCount() { return TakenEvents().size(); }
 
@@ -62,11 +81,20 @@
     // shortened.
     setenv("RINGWATCH_WAIT_SCALE", "0.01", 1);
     ASSERT_TRUE(registrar.Start());
-    std::lock_guard<std::mutex> hold(EventsLock);
-    Events.clear();
-  }
-  void TearDown() override {
-    if (started) StopSipAgent();
+    std::lock_guard<std::mutex> hold(ReportLock);
+    Reported = Report{};
+  }
+  void TearDown() override { Stop(); }
+  // Ends the agent and its thread, after which no event can come, and checks the whole
+  // report: no event broke the promise, and of the calls that rang only those in cutShort
+  // have not ended.
+  void Stop(const std::set<uint32_t>& cutShort = {}) {
+    if (!started) return;
+    StopSipAgent();
+    started = false;
+    Report report = TakenReport();
+    EXPECT_EQ(report.breaches, std::vector<std::string>());
+    EXPECT_EQ(report.ringing, cutShort) << "the calls that rang and did not end";
   }
   void Start(const std::string& password = "pw1001", const std::string& listen = "127.0.0.1:5070",
              const std::string& registrarUri = "sip:127.0.0.1:5060") {
@@ -233,17 +261,16 @@
       std::regex("Successful call +\\| +0 +\\| +" + std::to_string(kSipMaxCalls) + " ")))
       << crowd.process.output;
   EXPECT_TRUE(std::regex_search(crowd.process.output, std::regex("Failed call +\\| +0 +\\| +20 ")));
-  std::vector<std::string> events = TakenEvents();
-  size_t rang = 0, ended = 0;
-  for (const std::string& event : events) {
-    rang += event.rfind("rang ", 0) == 0;
-    ended += event.rfind("ended ", 0) == 0;
-  }
-  EXPECT_EQ(rang, kSipMaxCalls);
-  EXPECT_EQ(ended, kSipMaxCalls);
+  Report report = TakenReport();
+  std::set<uint32_t> numbers;
+  for (uint32_t call = 1; call <= kSipMaxCalls; call++) numbers.insert(call);
+  EXPECT_EQ(report.rung, numbers);
+  EXPECT_EQ(report.mostRinging, kSipMaxCalls) << "all of them rang at the same time";
+  EXPECT_EQ(report.ringing, std::set<uint32_t>());
+  EXPECT_EQ(report.events.size(), 2 * kSipMaxCalls) << "one ring and one end for each call";
   // Every slot is free again.
   ASSERT_EQ(CallOnce(), 0);
-  ASSERT_TRUE(harness::WaitUntil([&] { return EventCount() >= events.size() + 2; }));
+  ASSERT_TRUE(harness::WaitUntil([&] { return EventCount() >= report.events.size() + 2; }));
 }
 
 TEST_F(SipAgentTest, ACallThatRingsTooLongIsEndedAndItsSlotFreed) {
@@ -261,6 +288,21 @@
   ASSERT_TRUE(harness::WaitUntil([] { return EventCount() >= 4; }));
 }
 
+TEST_F(SipAgentTest, CallsRingingAtTheStopEndWithoutAnEvent) {
+  Start();
+  ASSERT_TRUE(registrar.WaitForSaved("1001", 1));
+  // One call that is over before the stop, then three callers who would ring for a minute.
+  ASSERT_EQ(CallOnce(), 0);
+  ASSERT_TRUE(harness::WaitUntil([] { return EventCount() >= 2; }));
+  SippRun patient;
+  ASSERT_TRUE(patient.Start("caller.xml", "127.0.0.1", 7000, "127.0.0.1:5060", CallerKeys(),
+                            {"-m", "3", "-r", "1000", "-l", "1000", "-d", "60000"}));
+  ASSERT_TRUE(harness::WaitUntil([] { return TakenReport().ringing.size() >= 3; }));
+  Stop({2, 3, 4});
+  EXPECT_EQ(TakenReport().rung, (std::set<uint32_t>{1, 2, 3, 4}));
+  EXPECT_EQ(EventCount(), 5u) << "four rings, and the end of the first call alone";
+}
+
 // The registrar over UDP with no listen address given, and over TCP.
 class SipAgentTransport : public SipAgentTest,
                           public testing::WithParamInterface<std::pair<const char*, const char*>> {
